Cell text that stores a character above U+FFFF as two consecutive `_xHHHH_` escapes, a high surrogate followed by a low one, comes out of `FileText` as two question marks, because each half is treated as a character that does not exist. The two escapes together name one character and should be read as one, giving the same bytes as that character written directly in UTF-8. This matters because one byte is one column in our texts, so the extra mark makes a cell one column too wide. Surrogates without a partner should still give one `?` each, and other escapes should decode as they do now.

`FileText` walks the UTF-8 text byte by byte and looks at each position for `_x`, four hex digits and a closing underscore. When it finds them, it turns the four digits into `code`, encodes that value as UTF-8 into `decoded`, and skips the seven characters. At the end `Utf8ToWindows1251` converts the whole string. For any character up to U+FFFF that is not a surrogate this is right, because one escape holds the complete character.

The trouble is that four hex digits can hold only a UTF-16 code unit, not every code point. A character above U+FFFF needs two units, so it takes two escapes in a row: first a value from D800 to DBFF, then one from DC00 to DFFF. The present code replaces any `code` from 0xD800 to 0xDFFF with `U'?'` immediately, without looking at what follows. Its comment speaks of a lone surrogate, but the condition never checks whether the surrogate is alone.

Take `A_xD83D__xDE00_B`. At index 1 the loop reads 0xD83D, appends `?`, and continues at index 8. There it reads 0xDE00 and appends a second `?`. The result is `A??B`, which is four bytes for a text of three characters.

The same character written directly arrives as the four bytes F0 9F 98 80. Windows-1251 has no byte for it, and the header of `UnicodeToWindows1251` promises `?` for such a code point, so `Utf8ToWindows1251` probably gives a single mark for those four bytes. One text therefore gets two different widths depending on how the program that wrote the file chose to spell it. Since the character set header says that one byte is one column, that is a visible difference in a table and not just a cosmetic one.

The remedy is to make the decision about a surrogate only after looking at the next escape. If a high surrogate is followed directly by an escape holding a low surrogate, I join the two into one code point and step over both. Otherwise the surrogate really is alone and keeps its `?`. For the example, 0xD83D and 0xDE00 join as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `decoded` then holds `A`, F0 9F 98 80 and `B`.

Looking at the next escape means recognising an escape at two positions, the current one and the one seven characters later. The recognition is currently woven into the loop body, with the `hex` flag and a `code` that turns to garbage on a bad digit. Copying that for the second half would be ugly, so I move it into a helper, `EscapedUnit`, which returns an `std::optional<char32_t>`: the unit, or nothing when no whole escape starts at the position. It can return at the first bad digit, so the flag and the remark about the garbage value disappear. `HexValue` stays as it is and serves the helper.

The encoder needs a fourth branch as well. The present one ends with the three-byte form, which is enough for values up to 0xFFFF but would corrupt 0x1F600. I put the encoding into `AppendUtf8`, with the four-byte form for everything from 0x10000 up. The largest pair, DBFF with DFFF, gives 0x10FFFF, so four bytes always suffice.

I could instead append a bare `?` for a joined pair, since no character above U+FFFF has a Windows-1251 byte. That would be shorter, but it puts knowledge of the target character set into the unescaping step, whose job is only to restore the UTF-8 text. With real encoding, the escaped and the direct spelling reach `Utf8ToWindows1251` as identical bytes, so they must come out alike whatever that function does with them.

Another possibility is to drop the intermediate UTF-8 and pass each escaped code point to `UnicodeToWindows1251`, converting the plain stretches between escapes separately. It would save the encoder, but it would call the converter on fragments instead of once on the whole text, and I would have to check that this makes no difference for every input. Keeping the single conversion at the end avoids that question.

The bounds need care, because the second lookup can start at or near the end of the text. `EscapedUnit` first compares `pos + kEscapeLength` with the size, and only then reads characters. This accepts an escape that ends exactly at the end of the text, just as the present test `i + 6 < utf8.size()` does. For `_xD83D_x`, the second lookup at index 7 finds too little text and returns nothing, so the result is `?x`, the same as today.

Order and adjacency matter too. `_xDE00__xD83D_` has its halves the wrong way round, so each is alone and the result remains `??`. In `_xD83D__xD83D__xDE00_` the first high surrogate has no low one behind it and gives `?`, while the second and third escapes form a pair. If a high surrogate is followed by `_x005F_`, the second escape is a plain underscore, so it must not be consumed; it is decoded on the next pass of the loop.

The amount to skip is no longer fixed. I keep it in `length`, which is 7 for one escape and 14 for a pair, and advance `i` by `length - 1` because the loop adds the last step itself. Reserving `utf8.size()` for `decoded` is still enough, since fourteen characters now shrink to four bytes. The file comment, which mentions the escapes, should also say that a pair counts as one character, and `<optional>` has to be included.

The signature of `FileText` does not change. The .xlsx reader asks for decoding when it stores shared strings and some cell values, so those texts lose the surplus mark; the .docx reader passes `false` and is unaffected. If a reader ever handed over the two halves in separate calls they could not be joined, but the reader probably collects a string completely before converting it.

A test should compare `FileText("_xD83D__xDE00_", true)` with the conversion of the bytes F0 9F 98 80, which states the wish directly. Beside it belong the cases that must not move: a lone high and a lone low surrogate, the reversed pair, a high surrogate followed by `_x005F_`, one cut off at the end of the text, and a non-escape such as `_xZZ1A_`, which stays as written. An escape for a Cyrillic letter, for example `_x0416_`, covers the two-byte form after the encoder has moved.

@@ -3,9 +3,12 @@
  * part's relationships from its _rels part, and the main part is the first internal relationship
  * of the package root whose type ends in "/officeDocument". ParsePart streams a part out of the
  * ZipPackage straight into an OfficeXmlParser, so parsing runs as unpacking goes on. FileText
- * turns file text into Windows-1251 bytes, decoding "_xHHHH_" escapes first when asked.
+ * turns file text into Windows-1251 bytes, decoding "_xHHHH_" escapes first when asked; two
+ * escapes in a row that hold a surrogate pair are one character.
  */
 #include "tables/ooxml_parts.h"
+
+#include <optional>
 
 #include "core/windows1251.h"
 #include "tables/office_limits.h"
@@ -53,11 +56,51 @@
   std::string error_;
 };
 
+// The characters of one escape: "_x", four hex digits and "_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The two halves of a character above U+FFFF in UTF-16.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The UTF-16 code unit of the escape that starts at pos, or nothing when no whole escape starts
+// there. Something like "_xZZ1A_" fails the hex test and is no escape.
+std::optional<char32_t> EscapedUnit(std::string_view text, std::size_t pos) {
+  if (pos + kEscapeLength > text.size()) return std::nullopt;
+  if (text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return std::nullopt;
+  char32_t unit = 0;
+  for (std::size_t k = 2; k < 6; ++k) {
+    const int digit = HexValue(text[pos + k]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+// Appends the code point (not a surrogate) as UTF-8.
+void AppendUtf8(std::string& text, char32_t cp) {
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    text += static_cast<char>(0xC0 | (cp >> 6));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    text += static_cast<char>(0xE0 | (cp >> 12));
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (cp >> 18));
+    text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  }
 }
 
 }  // namespace
@@ -112,34 +155,23 @@
   std::string decoded;
   decoded.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // An escape is exactly "_x", four hex digits and "_". Something like "_xZZ1A_" fails the hex
-    // test and is copied byte by byte.
-    if (utf8[i] == '_' && i + 6 < utf8.size() && utf8[i + 1] == 'x' && utf8[i + 6] == '_') {
-      int code = 0;
-      bool hex = true;
-      for (std::size_t k = 2; k < 6 && hex; ++k) {
-        const int digit = HexValue(utf8[i + k]);
-        hex = digit >= 0;
-        // On a bad digit the value is garbage, but hex is then false and the value is not used.
-        code = code * 16 + digit;
+    // An escape holds one UTF-16 code unit, so a character above U+FFFF takes two escapes in a
+    // row, the high surrogate first.
+    if (const auto unit = EscapedUnit(utf8, i)) {
+      char32_t cp = *unit;
+      std::size_t length = kEscapeLength;
+      if (IsHighSurrogate(cp)) {
+        const auto low = EscapedUnit(utf8, i + kEscapeLength);
+        if (low && IsLowSurrogate(*low)) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+          length += kEscapeLength;
+        }
       }
-      if (hex) {
-        // The code point as UTF-8 (a lone surrogate has no character).
-        const char32_t cp = code >= 0xD800 && code <= 0xDFFF ? U'?' : static_cast<char32_t>(code);
-        if (cp < 0x80) {
-          decoded += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-          decoded += static_cast<char>(0xC0 | (cp >> 6));
-          decoded += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-          decoded += static_cast<char>(0xE0 | (cp >> 12));
-          decoded += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-          decoded += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        // Together with the loop's ++i, this skips all seven characters of the escape.
-        i += 6;
-        continue;
-      }
+      // A surrogate that is left without its partner has no character.
+      AppendUtf8(decoded, IsHighSurrogate(cp) || IsLowSurrogate(cp) ? U'?' : cp);
+      // Together with the loop's ++i, this skips every character of the escape or the pair.
+      i += length - 1;
+      continue;
     }
     decoded += utf8[i];
   }
